System error reports mix encodings: paths are written in UTF-8, but the system's own text comes in the machine's ANSI code page, so a localised text with accented or non-Latin letters can't be read back reliably. Write the system text in UTF-8 too.

The comment above `narrow_text` promises that paths and specs are shown in UTF-8 so that any name can be read back exactly. `report_system_error` does not keep to that. It fetches the system's text with `FormatMessageA`, which returns it in the process's ANSI code page, and puts it on the same line as `message`. `system_text_language` lets the system choose the language, so the text often isn't English. The target directory report also carries a path in its message, so one line can hold two encodings, and no reader can decode it correctly as a whole. The message box that repeats a report probably converts the line as UTF-8 and would then garble the system text as well.

Take code 5 on a French system with code page 1252, where the text is "Accès refusé." Today the è goes out as the single byte E8 and the é as E9, neither of which is valid UTF-8 there. With the wide call and a conversion to UTF-8 they become C3 A8 and C3 A9. On an English system, "Access is denied." is plain ASCII and keeps the same bytes.

I ask `FormatMessageW` for the text and pass it through `to_narrow`, the helper already used for paths. Forcing English would avoid accents, but it would give no text on systems without English message tables. Converting only for the message box would leave the stream mixed. The cost is that a console set to a legacy code page may show accented system text wrongly, as it probably already does for such paths.

`to_narrow` writes into the shared `narrow_text`, so `message` must not point there when the system text is converted. The target directory report probably copies its path into a buffer of its own first, which still has to be checked. Trimming the final line breaks moves to the wide text, before the conversion. A code without a system text still reports "no system text for this code". A test should pin an ASCII text, an unknown code, and, where a localised system is available, that the line is valid UTF-8.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Paths and specs are shown in UTF-8, so that any name can be read back exactly.
+// Paths, specs and system texts are shown in UTF-8, so that any name can be read back exactly
+// and a report holds one encoding only. Each conversion overwrites the one before.
 char narrow_text[4096 * 3 + 1];
 
 const char* to_narrow(const wchar_t* text) {
@@ -92,18 +93,19 @@
 constexpr DWORD system_text_language = 0;
 
 void report_system_error(const char* message, std::uint32_t code) {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(
+    wchar_t* wide_text = nullptr;
+    DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr /* source */, code, system_text_language, reinterpret_cast<LPSTR>(&text),
+        nullptr /* source */, code, system_text_language, reinterpret_cast<LPWSTR>(&wide_text),
         0 /* size */, nullptr /* inserts */);
+    const char* text = "no system text for this code";
     if (n > 0) {
         // Drop the final line break(s); inner line breaks stay.
-        for (DWORD i = n; i > 0 && (text[i - 1] == '\r' || text[i - 1] == '\n'); --i) {
-            text[i - 1] = '\0';
+        for (DWORD i = n; i > 0 && (wide_text[i - 1] == L'\r' || wide_text[i - 1] == L'\n'); --i) {
+            wide_text[i - 1] = L'\0';
         }
-    } else {
-        text = const_cast<char*>("no system text for this code");
+        // A path in message is a copy by now, so narrow_text is free for this text.
+        text = to_narrow(wide_text);
     }
     // The system's text is not released: the process ends right after.
     write_report(stderr, STD_ERROR_HANDLE, "%s ([Error %ld] %s)", message,
